The place list in the link dialog and the name list in the checkpoint dialog react only to a single click. Double-clicking a line does not finish the dialog. Choosing a line with the arrow keys and pressing Enter leaves the link text or checkpoint name unfilled. In the checkpoint dialog, typing a new name and pressing Enter does nothing, because Enter stays tied to "Перейти". Double-click should take the line and press the matching button if it is enabled. Enter on a line should take it first, and Enter should add a name that can be added but not gone to.

In the link dialog, a place is copied into `m_text` only from the `itemClicked` handler of `m_places`. The `currentRowChanged` connection next to it reruns `UpdateOK` but never touches the text. The checkpoint dialog has the same shape: `itemClicked` on `m_list` is the one list signal that writes to `m_name`. So the mouse and the keyboard give different results for the same choice, and a double click counts as nothing more than a click.

Take a new link with an empty, editable text and a place called "Глава 2". Today, arrowing to that place and pressing Enter leaves `m_text` empty, so `HyperlinkOkEnabled` probably refuses and OK stays disabled. With the new handling, Enter puts "Глава 2" into `m_text` and reruns `UpdateOK`. If OK becomes enabled, the same key press then goes on to the default button and finishes the dialog. This works because a Qt item view emits `itemActivated` for Enter and then ignores the key event, so the event reaches the dialog afterwards.

It would be shorter to fill the text from `currentRowChanged`, but that signal also fires when code sets the row. A caller that preselects a place before showing the dialog would then have the place name written into an empty text without the user choosing anything. In the checkpoint dialog it would be worse, because `UpdateButtons` itself moves the list row while the user types. `itemClicked` and `itemActivated` both come from a deliberate user action, so I share one lambda between them in each dialog.

I also do not want to accept the dialog from `itemActivated`. Some desktop styles activate items on a single click, and there one click would close the dialog before the user could change anything else. Activation therefore only takes the line, which does no harm if it happens twice, and closing is left to `itemDoubleClicked`. On macOS the view may handle Return without activating the item, so that platform still has to be checked.

The double-click handlers first take the line and then call `click()` on `m_ok` or `m_go`. A disabled `QPushButton` ignores `click()`, so the rules in `HyperlinkOkEnabled` and `CheckpointButtons` still decide whether the dialog may close. Calling `accept()` directly would bypass them, and in the checkpoint dialog it would also skip `runCommand(2)`, leaving `Command` unset. The existing condition stays as it is: a place becomes the link text only when `m_text` is empty and enabled, so a link over existing text keeps its caption.

The remaining gap is a typed name. `UpdateButtons` enables the three buttons but never changes which of them Enter presses, and that is probably Go from construction. With the names "intro" and "summary" and "appendix" in the edit, `CheckpointButtons` probably allows Add and refuses Go, so Enter lands on a disabled button. I make `m_add` the default when `b.Add` is true and `b.Go` is false, and `m_go` in every other case. Enter then runs `runCommand(0)` for "appendix", while a name that Go accepts still goes to its checkpoint. Qt clears the default state of the dialog's other push buttons itself, so one `setDefault(true)` is enough.

Callers need no change. They run the dialog through `RunRvfDialog`, compare the result with `QDialog::Accepted`, and in the link case read `State`. A double click produces the same accepted result as pressing the button. The overview comment at the top should mention the new ways to finish, since it already describes how both dialogs close.

A test should double-click "summary" and expect `Command` to be 2 with the dialog accepted. It should send Enter to a place line with an empty text and expect the text to be filled. It should also check that a double click leaves the link dialog open while OK is disabled, that a disabled text field keeps its caption, and that the default button moves from Go to Add for a new name and back for a known one.

@@ -6,6 +6,9 @@
  * controls into a THyperlinkState. The checkpoint dialog asks CheckpointButtons for the selected
  * row and the enabled buttons; each button records a command number and accepts. RunRvfDialog and
  * the two static hooks let the modal questions be answered without showing a window.
+ *
+ * Both lists can also finish their dialog: a double click takes the line and presses OK or Go when
+ * that button is enabled, and Enter takes the current line before the default button gets the key.
  */
 #include "richtext/tfmhyperlink.h"
 
@@ -127,12 +130,21 @@
     connect(m_text, &QLineEdit::textChanged, this, &TfmHyperlink::UpdateOK);
     connect(m_address, &QLineEdit::textChanged, this, &TfmHyperlink::UpdateOK);
     connect(m_mail, &QLineEdit::textChanged, this, &TfmHyperlink::UpdateOK);
-    connect(m_places, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto takePlace = [this](QListWidgetItem *item) {
         // A chosen place becomes the link text only when the text is empty and editable, so a link
         // made over existing text (field disabled) keeps its caption.
         if (m_text->text().isEmpty() && m_text->isEnabled())
             m_text->setText(item->text());
         UpdateOK();
+    };
+    connect(m_places, &QListWidget::itemClicked, this, takePlace);
+    // Enter activates the current line, and the dialog then passes the key to its default button.
+    // Activation must not accept by itself: some styles activate a line on a single click.
+    connect(m_places, &QListWidget::itemActivated, this, takePlace);
+    connect(m_places, &QListWidget::itemDoubleClicked, this, [this, takePlace](QListWidgetItem *item) {
+        takePlace(item);
+        // click() does nothing while the button is disabled, so UpdateOK still has the last word.
+        m_ok->click();
     });
     connect(m_places, &QListWidget::currentRowChanged, this, &TfmHyperlink::UpdateOK);
     connect(m_titleButton, &QPushButton::clicked, this, &TfmHyperlink::askTitle);
@@ -274,8 +286,16 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { runCommand(1); });
     connect(m_go, &QPushButton::clicked, this, [this] { runCommand(2); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A clicked name goes into the edit, and the edit's textChanged then reruns UpdateButtons.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_name->setText(item->text()); });
+    // A clicked or activated name goes into the edit, and the edit's textChanged then reruns
+    // UpdateButtons.
+    const auto takeName = [this](QListWidgetItem *item) { m_name->setText(item->text()); };
+    connect(m_list, &QListWidget::itemClicked, this, takeName);
+    connect(m_list, &QListWidget::itemActivated, this, takeName);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, takeName](QListWidgetItem *item) {
+        takeName(item);
+        // As in the link dialog, a disabled button ignores click() and the dialog stays open.
+        m_go->click();
+    });
     connect(m_name, &QLineEdit::textChanged, this, &TfmCheckpoint::UpdateButtons);
     resize(380, 260);
 }
@@ -298,6 +318,10 @@
     m_add->setEnabled(b.Add);
     m_remove->setEnabled(b.Remove);
     m_go->setEnabled(b.Go);
+    // Enter presses the default button. That is Go, except for a name that can be added but not
+    // gone to; setDefault takes the default state away from the other button.
+    QPushButton *enterButton = (b.Add && !b.Go) ? m_add : m_go;
+    enterButton->setDefault(true);
 }
 
 void TfmCheckpoint::runCommand(int command)
